The PatchPlan tests never plan a frame with fewer rows than the patch, although a comment promises smaller frames. Cover short frames properly, and add a fixed case where a straight run passes the device's last channel, so that mistakes in either kind of clipping are caught.

The comment in the random test promises frames of the patch's size as well as smaller and larger ones, but only the width keeps that promise. `13 + round % 3 - 1` gives 12, 13 or 14, while `7 + round % 2` gives only 7 or 8. The patch is 13 x 7, so no round has a frame with fewer rows than the patch. If `PatchPlan::Build` planned rows that the frame does not have, these rounds would not notice.

I derive the height from `round / 3 % 3 - 1`, so it takes the values 6, 7 and 8 and changes once every three rounds. Using `round % 3` for both dimensions would be simpler, but it would tie them together and test only three sizes. With the division, any nine consecutive rounds starting at a multiple of three cover all nine pairings. Round 0, for example, is 12 x 7 today and becomes 12 x 6, and round 4 goes from 13 x 7 to 13 x 7 again, because 4 / 3 % 3 is 1. The comment has to say what the sizes now are.

Random entries probably seldom form a long straight run that crosses the end of a device, and a failure there is hard to read. I therefore also want a small case with known bytes. The device has a 2-byte header, 10 channels and its discard byte at offset 13. Row 0 patches five pixels to channels 0 to 14, and row 1 repeats the same channels, but the plan is built for one row only. The frame data still holds both rows, so a plan that wrongly includes row 1 reads valid memory and fails on the comparison.

The bytes of row 0 are 1 to 15. The fourth pixel is the interesting one: its red value 10 belongs to channel 9 and must arrive, while its green and blue fall on channels 10 and 11 and must not. The expected buffer holds 1 to 10 at offsets 2 to 11 and 0x55 elsewhere. `PatchPlan` sends channels outside the device's count to the discard byte, whose content is unspecified, so I reset that byte before comparing. The buffer is 20 bytes long, which leaves room for an unclipped run to show up as a mismatch instead of writing past the vector.

@@ -53,8 +53,8 @@
         e = PatchEntry{1, 27, 28, 29};
       }
     }
-    // Frames of the patch's size, and smaller or larger ones.
-    const int width = 13 + round % 3 - 1, height = 7 + round % 2;
+    // Widths and heights one below, equal to and one above the patch's, in every pairing.
+    const int width = 13 + round % 3 - 1, height = 7 + round / 3 % 3 - 1;
     std::vector<uint8_t> frame(static_cast<size_t>(width * height * 3));
     for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
     Buffers expected;
@@ -71,6 +71,23 @@
       EXPECT_EQ(actual[d], expected[d]) << "round " << round << " device " << d;
     }
   }
+}
+
+TEST(PatchPlan, CutsAStraightRunAtTheLastChannelAndSkipsRowsBelowTheFrame) {
+  // Each row patches 15 channels in one run; the device has 10, the frame one row.
+  const std::vector<PatchTarget> targets = {{2, 10, 13}};
+  PatchTable patch(5, 2);
+  for (int x = 0; x < 5; ++x) patch.At(x, 0) = patch.At(x, 1) = PatchEntry{0, 3 * x, 3 * x + 1, 3 * x + 2};
+  std::vector<uint8_t> frame(30), buffer(20, 0x55);  // the second row's bytes must not be sent
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> expected = buffer;
+  std::copy_n(frame.begin(), 10, expected.begin() + 2);
+  PatchPlan plan;
+  plan.Build(patch, 5, 1, targets);
+  const std::vector<uint8_t*> pointers = {buffer.data()};
+  plan.Apply(frame.data(), pointers);
+  buffer[targets[0].discardOffset] = 0x55;  // the discard byte may hold anything
+  EXPECT_EQ(buffer, expected);
 }
 
 class FastPatchTest : public testing::Test {
